When a step in the designer window tests goes wrong, the failure often hides its cause. If the show cannot be opened, both tests that open one carry on against the wrong document. A missing caption editor, sound-file request or stage only shows up later as odd slide values. The mixed-duration check does not say which radio button is checked, and the effect-list check can divide by zero. These tests should stop at the failed step and say what went wrong, while everything they check today stays checked.

Both tests that work on a show begin with the fixture's `Open`, which writes a show file and opens it through the menu. It uses ASSERT macros inside, and a fatal assertion in a helper only returns from that helper. The test body calls it as a plain statement, so after a failed `Open` the body goes on clicking cells. If the show file cannot be written, for example, the panel test still runs `ClickCell(0)` and then compares the status line with "/home/pics/Beach.JPG". The real cause is then followed by a run of misleading failures.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper failed fatally. I prefer it to testing the slide count afterwards, because `Open` already reports the precise reason and I only need the test to stop there. The braced slide list contains commas, but they sit inside the parentheses of `Open(...)`, so the macro still receives one argument.

The check for two slides with different durations joins three `radio` calls with `||` inside `EXPECT_FALSE`. If `rbSoundEnded` stays checked, the present line only reports that the whole expression is true. I collect the names of the checked buttons and compare that list with an empty one, so the same failure prints a list holding "rbSoundEnded". The condition itself is unchanged: the list is empty exactly when all three calls return false. The `radio` lambda stays, because the new lambda builds on it and the checks for a single button still need it.

The effect-list check divides the viewport height by `list->sizeHintForRow(0)`. Qt returns -1 for a row that does not exist, so an empty list gives a negative quotient that says nothing about missing entries. A row height of 0 is worse, because an integer division by zero typically kills the whole test program and takes the remaining tests with it. I read the row height first and require it to be positive, with the number of entries in the message.

A wrong but positive result deserves its inputs too. With a viewport of 270 pixels and rows of 18, the present line reports 15 where 16 is expected, and the reader cannot tell whether the list or the rows have the wrong size. The new line reports the same 15 together with list height 270 and row height 18. The expected 16 and the comparison with half the screen height stay as they are.

In the per-slide test, the function given to `WhenModal` types into the caption editor and presses OK, but nothing records that it ran. The driver polls with a timer and, when no dialog appears within 30 seconds, gives up without calling the function or failing anything. If the click on `cbxShow_Caption` opened no editor, the test would go on to the sound step. A flag set inside the function and asserted right after the click names the missing editor at once. This relies on the editor being opened with a blocking `exec()`, which is what the driver is made for, so the function has finished by the time `click()` returns.

The flag cannot be a local bool captured by reference. The driver's timer belongs to the application, so after an early return it may still be running and could write to a variable that no longer exists. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the timer does. I set it after the typing and before the click on OK, so it means that the editor came up and received the text.

The sound step has a similar gap. The test queues "/sounds/a.wav", and `cbxPlay_Sound` should consume it. If no request comes, the answer stays queued and the only symptom is a wrong `SoundName` a few lines later. `FakeDialogs` takes answers from the front of the queue, so an empty queue after the click shows that the request was made. `Open` uses up its own answer when it succeeds, and the test now stops when it does not, so no leftover can confuse this check.

For the stage, the test compares `StageSlide()` with the first slide's id using an EXPECT and then sends Escape to `form.Stage()`. If no stage opened, that pointer is null, the key is not aimed at any stage, and the wait for `!form.Stage()` is satisfied immediately. I assert that the stage exists before the key press. I also give the wait a message, so that a stage that ignores Escape is reported as one that stayed open.

No new test case is needed, because the work sharpens how existing steps fail. On a healthy designer each new assertion follows from what the tests already rely on: the show opens, the editor accepts the text, the sound answer is used and the stage opens. What remains worth pinning down is that every former comparison still stands, and it does, including the 16 visible entries and the absence of a checked radio button for mixed durations.

@@ -66,10 +66,20 @@
   one.CenterImage = 0;
   one.PlaySound = 1;
   one.SoundName = "ding & dong.wav";
-  Open({one, PictureSlide("two.jpg"), PictureSlide("three.jpg"), BlankSlide(0)});
+  // A fatal failure inside Open only leaves Open, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(
+      Open({one, PictureSlide("two.jpg"), PictureSlide("three.jpg"), BlankSlide(0)}));
   auto* effects = W<QComboBox>("cbTransition");
   auto* seconds = W<QSpinBox>("seAdditional_Time");
   auto radio = [this](const char* name) { return W<QRadioButton>(name)->isChecked(); };
+  // The names of the checked duration buttons, so that a failure says which ones they are.
+  auto checkedRadios = [&radio] {
+    std::vector<std::string> checked;
+    for (const char* name : {"rbEnterPressed", "rbSoundEnded", "rbTimeElapsed"}) {
+      if (radio(name)) checked.push_back(name);
+    }
+    return checked;
+  };
 
   ClickCell(0);
   // The folder in lower case, the file name as it is.
@@ -94,7 +104,8 @@
   EXPECT_EQ(W<QCheckBox>("cbxPlay_Sound")->checkState(), Qt::PartiallyChecked);
   EXPECT_EQ(W<QLabel>("lblSound_File_Name")->text(), "");
   EXPECT_EQ(seconds->text(), "");
-  EXPECT_FALSE(radio("rbEnterPressed") || radio("rbSoundEnded") || radio("rbTimeElapsed"));
+  EXPECT_EQ(checkedRadios(), std::vector<std::string>{})
+      << "the selected slides do not share a duration, so no button may be checked";
 
   // This shift-click selects 0 to 2. The plain click on 1 and the shift-click on 2 leave slides 1
   // and 2, both PictureSlide defaults, so every value is shared.
@@ -114,8 +125,14 @@
   // The effect list opens below the box with 16 entries and scrolls the rest.
   effects->showPopup();
   QAbstractItemView* list = effects->view();
+  // The row height is -1 when the list has no rows, and a height of 0 would crash the whole test
+  // program at the division below.
+  const int rowHeight = list->sizeHintForRow(0);
+  ASSERT_GT(rowHeight, 0) << "the effect list has " << effects->count() << " entries";
   // Viewport height over one row's height gives the number of rows visible without scrolling.
-  EXPECT_EQ(list->viewport()->height() / list->sizeHintForRow(0), 16);
+  const int listHeight = list->viewport()->height();
+  EXPECT_EQ(listHeight / rowHeight, 16)
+      << "list height " << listHeight << ", row height " << rowHeight;
   EXPECT_LT(list->window()->height(), form.screen()->geometry().height() / 2);
   effects->hidePopup();
 }
@@ -123,7 +140,8 @@
 // Ctrl+arrows and Ctrl+click move the focus without the selection: whatever the focus,
 // the panel, the status line and every per-slide command are about the selected slide.
 TEST_F(DesignerWindow, PerSlideCommandsChangeTheSelectedSlideNotTheFocusedOne) {
-  Open({PictureSlide("a.jpg"), PictureSlide("b.jpg"), PictureSlide("c.jpg")});
+  ASSERT_NO_FATAL_FAILURE(
+      Open({PictureSlide("a.jpg"), PictureSlide("b.jpg"), PictureSlide("c.jpg")}));
   ClickCell(0);
   // Ctrl+Right moves the current cell without selecting: after two presses the focus is on c while
   // only a stays selected.
@@ -133,17 +151,26 @@
   ASSERT_EQ(Selected(), std::vector<int>{0});
   EXPECT_EQ(form.StatusText(), "/pics/a.jpg");
 
+  // Becomes true inside the caption editor. It is shared because the driver's timer can outlive
+  // this test when the editor never comes up.
+  auto captionTyped = std::make_shared<bool>(false);
   // Set up before the click that opens the caption editor: it types into the editor and presses
   // OK.
-  test::WhenModal<SlideCaptionForm>([](SlideCaptionForm& e) {
+  test::WhenModal<SlideCaptionForm>([captionTyped](SlideCaptionForm& e) {
     QTest::keyClicks(e.TextEdit(), "on a");
+    *captionTyped = true;
     e.OkButton()->click();
   });
   W<QCheckBox>("cbxShow_Caption")->click();
+  ASSERT_TRUE(*captionTyped) << "cbxShow_Caption did not bring up the caption editor";
   // The fake dialog answers the sound-file request with this path; the slide keeps only the file
   // name, a.wav.
   fakes.dialogs.openFileResults.push_back(QStringLiteral("/sounds/a.wav"));
   W<QCheckBox>("cbxPlay_Sound")->click();
+  // A request takes its answer out of the queue, so an answer left there was never asked for.
+  ASSERT_TRUE(fakes.dialogs.openFileResults.empty())
+      << "cbxPlay_Sound did not ask for a sound file; file requests so far: "
+      << fakes.dialogs.openFileRequests.size();
   // Slide 0 (selected) changed and slide 2 (focused) did not.
   EXPECT_EQ(Doc().SlideAt(0).ShowCaption, 1);
   EXPECT_EQ(Doc().SlideAt(0).SoundName, "a.wav");
@@ -152,10 +179,13 @@
 
   W<QPushButton>("btnPreview")->click();
   EXPECT_EQ(form.Editor().StageSlide(), Doc().IdAt(0));
+  // Without a stage the key would have no target and the wait below would succeed at once.
+  ASSERT_NE(form.Stage(), nullptr) << "btnPreview did not open the stage";
   QTest::keyClick(form.Stage(), Qt::Key_Escape);
   // The stage closes after the key press returns, so this polls until Stage() is null before going
   // on.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Stage(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Stage(); }))
+      << "the stage stayed open after Escape";
 
   ClickCell(1, Qt::ControlModifier);
   // The first Ctrl+click adds b to the selection, the second removes it, which leaves the focus on
